regex_bench measures searching, hostile patterns and substitution, but the search part compiles its patterns outside the timing and nothing reports what compiling costs. For a caller that builds a pattern for one short string, that cost can outweigh the search.

Add a `compile` part that runs over the same workloads and reports, for our engine in its default mode, PCRE2 with and without JIT, RE2 and Boost, the time to compile alone and the time to compile and search a short text. It should also run when no part is named. The search figures must keep their meaning.

The search part builds every pattern before any clock starts. `ours`, `safe`, `interp`, `jit`, `bre` and `re` are all constructed at the top of the loop over `loads`, and the counters handed to `bench::cpu_seconds` only count matches. That is right for a megabyte of text, where compilation hardly shows, but it leaves the cost of compiling a pattern out of that table entirely.

That cost matters for a pattern that is built, used once on a short string and thrown away. Engines also divide the work differently. Our compiled pattern holds start characters, a table of first pairs and a prefilter, which are probably all worked out during compilation, while RE2 probably builds much of its automaton during the first search. A compile-only table would therefore flatter an engine that postpones its work.

So I want two tables. The first compiles and frees a pattern without searching. The second compiles it, counts its matches in about a thousand characters of the generated HTML, and frees it. Read together, they show both the price of construction and what a one-off caller really pays.

The new part has to use exactly the patterns the search part uses, because the interesting question is what a fast search costs in advance. The list is currently a local variable of `search_part`. I move it unchanged into `make_workloads`, and both parts call that. A second copy would be shorter to introduce, but the two lists would drift apart the first time somebody adds a workload to only one of them.

The same reasoning applies to the engine settings. RE2 gets a memory budget of 256 << 20 bytes and a case option, and Boost gets perl syntax with an optional icase. If the compile table used RE2's default budget, it could be timing a different configuration from the one searched, most likely for the 306-word pattern with case ignored. I put these settings into `re2_options` and `boost_pattern`, and the two counting loops into `re2_count` and `boost_count`, so that both parts share them.

The timing and printing code is worth sharing too. It runs the engines interleaved five times, takes the median, prints cells and ratios, and lists counts that differ from ours. I turn it into `print_row`, with two parameters for what really varies. One is the scale from seconds to the table's unit. The other is the index of the first engine that ours is divided by, since the search table has an "ours safe" column in front of PCRE2 and the compile table does not. The search part passes 1e3 and 2, which gives the milliseconds and the engines at indices 2, 3 and 4 that it uses today.

The compile tables need microseconds. Take a pattern that compiles in 0.0000125 s. Scaled by 1e3 it is 0.0125, and the two decimals of `cell` print it as 0.01, so most rows would collapse to one or two digits of noise. Scaled by 1e6 it prints as 12.50. The comment on `cell` says that values print as milliseconds, which would no longer hold, so it has to speak of the table's unit instead.

I leave the safe mode out of the new tables. In `rpattern.h` the mode is read when a search decides between recursion and the stack-safe driver, so a second compile column would most likely repeat the first. The second table uses the default mode, which is the one that a caller who passes no special mode is most likely to get. The search table keeps its safe column.

Patterns that RE2 does not accept need care. `search_part` constructs the RE2 object even for those, once per text, and only then returns `size_t(-1)`. In the compile part the construction is itself the timed code and is repeated many times, and RE2 normally logs an error for each rejected pattern. The lambda therefore tests `w.re2_ok` before it constructs anything. For the look-behind workload `(?<=<b>)\w+` it returns `size_t(-1)`, `print_row` records -1, the cell shows n/a and the /re2 column shows a dash.

PCRE2 without a usable JIT takes the same route. The `pcre` object leaves `re` null when compilation fails, so the shared lambda tests `p.re` and reports the engine as unavailable. Where JIT works, its column includes the ordinary compilation that has to come first, and the closing line of the output says so. Every figure also includes freeing the pattern, because the object is destroyed inside the timed call. That is the same for all engines, and a one-off caller pays it as well.

In the compile-only table each counter returns 1 once it has compiled, so the comparison of counts has nothing to report there. In the second table the counters return real match counts, and a disagreement prints the same "counts:" line as in the search part. This makes the short text a small cross-check as well as a timing. The patterns and the text are converted to UTF-8 before the clock starts, so RE2 is not charged for a conversion that belongs to the benchmark.

On the command line, `regex_bench compile` today falls through to the final else, prints the usage and returns 2. With the new branch it sets `compile` and runs only that part. With no arguments `all` is true, so the new part runs along with the others, between the searches and the hostile patterns. Both usage texts and the comment at the top of the file have to name it.

The part adds time to a full run. `bench::cpu_seconds` repeats a quick call until a batch takes 20 ms, and there are 18 workloads, five engines, five runs and two tables. That comes to roughly 18 seconds as a lower bound. I accept this, since fewer runs would make the medians less steady than those of the search table, and anyone in a hurry can name the parts they want.

A benchmark has no pass or fail here, so the checks are about shape. `regex_bench search` should print the same columns, ratios and count notes as before. `regex_bench compile` should print two tables of 18 rows, with n/a under re2 for the back-reference and look-behind rows only. Every time in the second table should be at or above its neighbour in the first, apart from noise. An unknown word should still print the usage and return 2.

@@ -1,6 +1,6 @@
 // Speed of the pattern engine beside PCRE2 (interpreter and JIT, 32-bit code units), RE2 (UTF-8,
 // converted once outside the timing) and Boost.Regex. Run: build/release/bin/regex_bench
-// [search] [hostile] [substitute] (every part when none is named).
+// [search] [compile] [hostile] [substitute] (every part when none is named).
 //
 // search: each engine counts the non-overlapping matches of a pattern in about 1 MB of
 //   generated HTML, then in a 1 MB page of the corpus's auction descriptions (patterns compiled
@@ -9,6 +9,11 @@
 //   generated HTML almost every word is one of the 306 words' first ones, so an engine that pays
 //   for each match (RE2 starts its automaton again) is slow there, while in the descriptions
 //   matches are few and what counts is the cost of each position a match could begin at.
+// compile: what the search part leaves out. The same patterns are compiled inside the timing, in
+//   two tables: compiled and freed without a search, then compiled, used to count the matches in
+//   about 1000 characters of the generated HTML, and freed. The second is what a caller pays that
+//   builds a pattern for one short string; it also charges an engine for work it puts off until
+//   its first search. Figures are microseconds, medians of five interleaved runs as in search.
 // hostile: patterns that backtrack without end on the subject given; each engine runs in a child
 //   process stopped after 10 s. An engine's own limit (PCRE2's match limit, this engine's step
 //   budget) is reported as such.
@@ -158,33 +163,9 @@
     bool re2_ok;
 };
 
-// A negative time means the engine did not run and prints "n/a"; other values print as
-// milliseconds in nine columns.
-std::string cell(double ms) {
-    char b[32];
-    if (ms < 0)
-        std::snprintf(b, sizeof b, "%9s", "n/a");
-    else
-        std::snprintf(b, sizeof b, "%9.2f", ms);
-    return b;
-}
-// Prints ours divided by the other engine. A "-" appears when ours is unavailable or the other
-// time is n/a or zero; for example, 3.0 against 6.0 prints "0.50x".
-std::string ratio(double a, double b) {
-    char buf[32];
-    if (a < 0 || b <= 0)
-        std::snprintf(buf, sizeof buf, "%8s", "-");
-    else
-        std::snprintf(buf, sizeof buf, "%7.2fx", a / b);
-    return buf;
-}
-
-void search_part(const char* what, const std::wstring& text) {
-    // RE2 works on UTF-8, so the text is converted once here, outside every timed run.
-    const std::string text8 = utf8(text);
-    std::printf("search: %zu characters of %s; ms per count of all matches (median CPU time of 5 runs)\n\n",
-                text.size(), what);
-    const std::vector<workload> loads = {
+// The patterns of the search and compile parts, in the order of their lines in the tables.
+std::vector<workload> make_workloads() {
+    return {
         {"literal", L"</table>", 0, true},
         {"literal nocase", L"WARSZAWA", regex::NOCASE, true},
         {"set", L"[a-z]+ing", 0, true},
@@ -204,8 +185,102 @@
         {"306 words", word_alternation(), 0, true},
         {"306 words nocase", word_alternation(), regex::NOCASE, true},
     };
-    // Column order must follow the `engines` vector below. The ratios read ms[2], ms[3] and ms[4]
-    // by position.
+}
+
+// The settings of RE2 and Boost, the same wherever a workload's pattern is compiled.
+RE2::Options re2_options(bool nocase) {
+    RE2::Options o;
+    o.set_case_sensitive(!nocase);
+    // Raises RE2's memory budget to 256 << 20 bytes (256 MiB).
+    o.set_max_mem(256 << 20);
+    return o;
+}
+boost::wregex boost_pattern(const std::wstring& pattern, bool nocase) {
+    return boost::wregex(pattern, nocase ? boost::regex::perl | boost::regex::icase : boost::regex::perl);
+}
+
+// Non-overlapping matches of RE2 in UTF-8 text.
+size_t re2_count(const RE2& re, const std::string& text8) {
+    size_t n = 0;
+    re2::StringPiece in(text8);
+    while (RE2::FindAndConsume(&in, re)) ++n;
+    return n;
+}
+// Non-overlapping matches of Boost in the wide text.
+size_t boost_count(const boost::wregex& bre, const std::wstring& text) {
+    size_t n = 0;
+    // A default-constructed iterator is the end; the iterator steps through successive matches.
+    for (boost::wsregex_iterator it(text.begin(), text.end(), bre), end; it != end; ++it) ++n;
+    return n;
+}
+
+// A negative time means the engine did not run and prints "n/a"; other values print in the
+// table's own unit (milliseconds or microseconds) in nine columns.
+std::string cell(double ms) {
+    char b[32];
+    if (ms < 0)
+        std::snprintf(b, sizeof b, "%9s", "n/a");
+    else
+        std::snprintf(b, sizeof b, "%9.2f", ms);
+    return b;
+}
+// Prints ours divided by the other engine. A "-" appears when ours is unavailable or the other
+// time is n/a or zero; for example, 3.0 against 6.0 prints "0.50x".
+std::string ratio(double a, double b) {
+    char buf[32];
+    if (a < 0 || b <= 0)
+        std::snprintf(buf, sizeof buf, "%8s", "-");
+    else
+        std::snprintf(buf, sizeof buf, "%7.2fx", a / b);
+    return buf;
+}
+
+// The engines of one table, in the order of its columns, ours first. Each function returns the
+// number of matches, or size_t(-1) when that engine cannot run the workload.
+using engine_list = std::vector<std::pair<const char*, std::function<size_t()>>>;
+
+// Times the engines on one workload and prints its line: the median CPU time of five runs of each
+// engine, as seconds times `scale`, then ours relative to the three engines from
+// engines[ratio_from] on (PCRE2, its JIT and RE2 in both tables).
+void print_row(const char* name, const engine_list& engines, double scale, size_t ratio_from) {
+    std::vector<std::vector<double>> t(engines.size());
+    std::vector<size_t> counts(engines.size());
+    // Every run times all engines in turn, so slow drifts of the machine fall on all engines
+    // instead of on one.
+    for (int run = 0; run < 5; ++run)
+        for (size_t e = 0; e < engines.size(); ++e) {
+            size_t n = 0;
+            double s = bench::cpu_seconds([&] { n = engines[e].second(); });
+            counts[e] = n;
+            // -1 marks an unavailable engine; the same engine is unavailable in every run, so
+            // checking v[0] below is enough.
+            t[e].push_back(n == size_t(-1) ? -1 : s);
+        }
+    std::vector<double> times;
+    for (auto& v : t) times.push_back(v[0] < 0 ? -1 : bench::median(v) * scale);
+    std::printf("%-17s", name);
+    for (double m : times) std::printf(" %s", cell(m).c_str());
+    std::printf(" ");
+    for (size_t e = ratio_from; e < ratio_from + 3; ++e) std::printf(" %s", ratio(times[0], times[e]).c_str());
+    std::printf("\n");
+    std::string differ;
+    // Compares every other engine's count with ours in default mode. Unavailable engines are
+    // skipped, and a line appears only when some count differs.
+    for (size_t e = 1; e < engines.size(); ++e)
+        if (counts[e] != size_t(-1) && counts[e] != counts[0])
+            differ += std::string(" ") + engines[e].first + " " + std::to_string(counts[e]);
+    if (!differ.empty()) std::printf("    counts: ours %zu,%s\n", counts[0], differ.c_str());
+    std::fflush(stdout);
+}
+
+void search_part(const char* what, const std::wstring& text) {
+    // RE2 works on UTF-8, so the text is converted once here, outside every timed run.
+    const std::string text8 = utf8(text);
+    std::printf("search: %zu characters of %s; ms per count of all matches (median CPU time of 5 runs)\n\n",
+                text.size(), what);
+    const std::vector<workload> loads = make_workloads();
+    // Column order must follow the `engines` list below. The ratios are taken by position, from
+    // engines[2] on.
     std::printf("%-17s %9s %9s %9s %9s %9s %9s  %8s %8s %8s\n", "workload", "ours", "ours safe", "pcre2", "pcre2 jit",
                 "re2", "boost", "/pcre2", "/jit", "/re2");
     for (const workload& w : loads) {
@@ -217,67 +292,81 @@
         // columns.
         regex::rpattern safe(w.pattern, w.flags, regex::MODE_SAFE);
         pcre interp(w.pattern, nocase, false), jit(w.pattern, nocase, true);
-        boost::wregex bre(w.pattern, nocase ? boost::regex::perl | boost::regex::icase : boost::regex::perl);
-        RE2::Options o;
-        o.set_case_sensitive(!nocase);
-        // Raises RE2's memory budget to 256 << 20 bytes (256 MiB).
-        o.set_max_mem(256 << 20);
-        RE2 re(utf8(w.pattern), o);
-        using counter = std::function<size_t()>;
-        // Each counter returns the number of matches, or size_t(-1) when that engine cannot run
-        // the workload.
-        std::vector<std::pair<const char*, counter>> engines = {
+        const boost::wregex bre = boost_pattern(w.pattern, nocase);
+        RE2 re(utf8(w.pattern), re2_options(nocase));
+        const engine_list engines = {
             {"ours", [&] { return ours.count(text.begin(), text.end()); }},
             {"ours safe", [&] { return safe.count(text.begin(), text.end()); }},
             {"pcre2", [&] { return interp.count(text); }},
             {"pcre2 jit", [&] { return jit.re ? jit.count(text) : size_t(-1); }},
-            {"re2",
-             [&] {
-                 if (!w.re2_ok || !re.ok()) return size_t(-1);
-                 size_t n = 0;
-                 re2::StringPiece in(text8);
-                 while (RE2::FindAndConsume(&in, re)) ++n;
-                 return n;
-             }},
-            {"boost",
-             [&] {
-                 size_t n = 0;
-                 // A default-constructed iterator is the end; the iterator steps through
-                 // successive matches in the wide text.
-                 for (boost::wsregex_iterator it(text.begin(), text.end(), bre), end; it != end; ++it) ++n;
-                 return n;
-             }},
+            {"re2", [&] { return w.re2_ok && re.ok() ? re2_count(re, text8) : size_t(-1); }},
+            {"boost", [&] { return boost_count(bre, text); }},
         };
-        std::vector<std::vector<double>> t(engines.size());
-        std::vector<size_t> counts(engines.size());
-        // Every run times all engines in turn, so slow drifts of the machine fall on all engines
-        // instead of on one.
-        for (int run = 0; run < 5; ++run)
-            for (size_t e = 0; e < engines.size(); ++e) {
-                size_t n = 0;
-                double s = bench::cpu_seconds([&] { n = engines[e].second(); });
-                counts[e] = n;
-                // -1 marks an unavailable engine; the same engine is unavailable in every run, so
-                // checking v[0] below is enough.
-                t[e].push_back(n == size_t(-1) ? -1 : s);
-            }
-        std::vector<double> ms;
-        // Median of the five CPU times, converted from seconds to milliseconds.
-        for (auto& v : t) ms.push_back(v[0] < 0 ? -1 : bench::median(v) * 1e3);
-        std::printf("%-17s", w.name);
-        for (double m : ms) std::printf(" %s", cell(m).c_str());
-        std::printf("  %s %s %s\n", ratio(ms[0], ms[2]).c_str(), ratio(ms[0], ms[3]).c_str(), ratio(ms[0], ms[4]).c_str());
-        std::string differ;
-        // Compares every other engine's count, including ours in safe mode, with ours in default
-        // mode. Unavailable engines are skipped, and a line appears only when some count differs.
-        for (size_t e = 1; e < engines.size(); ++e)
-            if (counts[e] != size_t(-1) && counts[e] != counts[0])
-                differ += std::string(" ") + engines[e].first + " " + std::to_string(counts[e]);
-        if (!differ.empty()) std::printf("    counts: ours %zu,%s\n", counts[0], differ.c_str());
-        std::fflush(stdout);
+        // Seconds to milliseconds.
+        print_row(w.name, engines, 1e3, 2);
     }
     std::printf("\n/pcre2, /jit, /re2: ours relative to that engine (below 1: ours is faster). "
                 "\\w and \\b are Unicode here, ASCII in PCRE2 and RE2.\n\n");
+}
+
+// Compiles each workload's pattern inside the timing: first alone, then with one count over a
+// short text. Every pattern object is also destroyed inside the timing.
+void compile_part() {
+    const std::wstring text = make_html(1000);
+    // The text and the patterns are converted for RE2 outside the timing, as in the search part.
+    const std::string text8 = utf8(text);
+    const std::vector<workload> loads = make_workloads();
+    for (bool run : {false, true}) {
+        if (run)
+            std::printf("compile and search: microseconds to compile a pattern and count its matches in %zu "
+                        "characters of generated HTML\n(median CPU time of 5 runs)\n\n",
+                        text.size());
+        else
+            std::printf("compile: microseconds to compile a pattern, without a search (median CPU time of 5 runs)\n\n");
+        // Column order must follow the `engines` list below. There is no column for our safe mode:
+        // the mode chooses how a search runs.
+        std::printf("%-17s %9s %9s %9s %9s %9s  %8s %8s %8s\n", "workload", "ours", "pcre2", "pcre2 jit", "re2",
+                    "boost", "/pcre2", "/jit", "/re2");
+        for (const workload& w : loads) {
+            const bool nocase = (w.flags & regex::NOCASE) != 0;
+            const std::string pattern8 = utf8(w.pattern);
+            // The pcre object also creates the match data, without which nothing can be matched.
+            auto pcre_run = [&](bool jit) {
+                pcre p(w.pattern, nocase, jit);
+                if (!p.re) return size_t(-1);
+                return run ? p.count(text) : size_t(1);
+            };
+            // Without a search every engine that compiled the pattern answers 1, so the counts
+            // agree.
+            const engine_list engines = {
+                {"ours",
+                 [&] {
+                     regex::rpattern p(w.pattern, w.flags, regex::MODE_DEFAULT);
+                     return run ? p.count(text.begin(), text.end()) : size_t(1);
+                 }},
+                {"pcre2", [&] { return pcre_run(false); }},
+                {"pcre2 jit", [&] { return pcre_run(true); }},
+                {"re2",
+                 [&] {
+                     // Tested before the pattern is built: RE2 logs an error for each pattern it
+                     // rejects, and the timing repeats the call many times.
+                     if (!w.re2_ok) return size_t(-1);
+                     RE2 re(pattern8, re2_options(nocase));
+                     if (!re.ok()) return size_t(-1);
+                     return run ? re2_count(re, text8) : size_t(1);
+                 }},
+                {"boost",
+                 [&] {
+                     const boost::wregex bre = boost_pattern(w.pattern, nocase);
+                     return run ? boost_count(bre, text) : size_t(1);
+                 }},
+            };
+            // Seconds to microseconds.
+            print_row(w.name, engines, 1e6, 1);
+        }
+        std::printf("\n");
+    }
+    std::printf("Every figure includes freeing the pattern; pcre2 jit includes the ordinary compilation before it.\n\n");
 }
 
 // What an engine answered in a child process: its CPU time and answer, or that it was stopped.
@@ -455,7 +544,7 @@
 
 int main(int argc, char** argv) {
     if (bench::AskedForHelp(argc, argv,
-                            "usage: regex_bench [search] [hostile] [substitute] [--text FILE]\n"
+                            "usage: regex_bench [search] [compile] [hostile] [substitute] [--text FILE]\n"
                             "  the pattern engine beside PCRE2, RE2 and Boost.Regex (every part when none is named)\n"
                             "  --text FILE: the search workloads also over the first MB of FILE (UTF-8), such as a page\n"
                             "  or a text a probe used\n"))
@@ -463,10 +552,12 @@
     std::string textFile;
     // With no arguments all parts run. Naming any part runs only the named ones, so "--text FILE"
     // alone runs only the search over that file.
-    bool all = argc < 2, search = all, hostile = all, subst = all;
+    bool all = argc < 2, search = all, compile = all, hostile = all, subst = all;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "search") == 0)
             search = true;
+        else if (std::strcmp(argv[i], "compile") == 0)
+            compile = true;
         else if (std::strcmp(argv[i], "hostile") == 0)
             hostile = true;
         else if (std::strcmp(argv[i], "substitute") == 0)
@@ -474,7 +565,7 @@
         else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc)
             textFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [search] [hostile] [substitute] [--text FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [search] [compile] [hostile] [substitute] [--text FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -495,6 +586,7 @@
         bytes.resize(std::min(bytes.size(), size_t(1) << 20));
         search_part(textFile.c_str(), vantor::html::testing::WidenBytes(bytes));
     }
+    if (compile) compile_part();
     if (hostile) hostile_part();
     if (subst) substitute_part();
     return 0;
